A channel worker that waits for the answer to its own synchronous send wakes every millisecond to look at its slot, however long the wait lasts. With an idle queue and a slow answer, that is about a thousand wake-ups a second for nothing. We want such a waiting worker to wake less often as its wait grows older, and to use the longest pause from the start when the channel has a single worker. Young waits must stay as prompt as today, time-outs must still be respected, and an old wait may notice its answer at most 16 ms late.

While a worker waits for its own answer, it loops: it looks at the slot with a zero time-out, works out how much time is left, and then calls `DeliverNext` on its own queue. That call blocks for at most `kWorkerWaitSliceMs`, which is 1. A message in the worker's own queue ends the block at once, so the slice matters only when that queue is idle and the answer reaches the slot through another worker.

The fixed slice suits an answer that comes within a few milliseconds, but it ignores how long the wait has already lasted. Take an unlimited wait whose answer comes after 2000 ms while the worker's own queue stays empty. The present loop blocks for 1 ms each time, so it makes roughly 2000 passes, nearly all of them useless. Several workers waiting like this at once multiply the cost.

Raising the constant would be the simplest cure, but it would make every short wait pay: with a slice of 16, an answer that another worker delivers after 2 ms could go unnoticed until the 16 ms block ends. Waking the blocked worker when its slot is signalled would be better still, but the worker sleeps in its queue and not on the slot, so that would take support from the queue or the slot table. I prefer to make the slice a share of the time already waited, which this loop can compute alone.

The slice becomes one sixteenth of the elapsed wait, held between 1 ms and 16 ms. With several workers, a wait younger than 32 ms therefore blocks for 1 ms exactly as now, and the upper bound is reached at 256 ms. For the 2000 ms example, the loop makes somewhat under 200 passes instead of about 2000. The price is a later look at the slot: if another worker delivers the answer about 160 ms into the wait, it may be noticed up to 10 ms later, where today the delay is at most 1 ms. That is still a small fraction of the wait the caller has already had.

A channel with one worker is a special case. Only workers deliver answers into slots, so with a single worker the answer has to pass through the very queue this thread blocks in, and its arrival ends the block. Looking at the slot early gains nothing there, so the helper returns 16 ms at once when the worker count is at most 1. I keep that bounded rather than blocking for the whole remaining time because a stop also has to end the wait. Raising the stop flag wakes every worker, but if the wake-up is consumed just before the flag is up, the bound limits the extra delay to one slice.

Time-outs keep their present treatment. The block is still the smaller of the remaining time and the slice, so with 5 ms left and a slice of 16 ms the worker blocks for 5 ms. A negative `timeoutMs` still means no limit, and then the slice alone applies. A delivery that itself runs long can overrun the deadline as it can today; I leave that alone, because cutting short a plug-in's work is a different question.

The elapsed time needs a start point, so the deadline is now derived from that same point, and one clock reading per pass serves both the remaining and the elapsed time. An unlimited wait reads the clock once per pass, which it did not do before, but that costs far less than the wake-ups it avoids. I do the division in 64 bits and clamp before narrowing, so an unlimited wait that lasts for weeks cannot overflow the slice.

A test should use a queue that records the time-outs passed to `Pop`, assuming `DeliverNext` passes its limit straight through. With two workers and a silent router, the first block should be 1 ms, and no block should exceed 16 ms or the time left. With one worker and a long time-out, the first block should already be 16 ms. It is also worth checking that an answer arriving through the worker's own queue late in a wait still ends it promptly, and that a stop ends an unlimited wait.

@@ -13,14 +13,30 @@
 namespace {
 
 // How long a waiting worker blocks in its own queue before it looks at its
-// slot again, when the answer is delivered by another worker.
-constexpr int32_t kWorkerWaitSliceMs = 1;
+// slot again, when the answer is delivered by another worker: one part in
+// kWaitedPerSlice of the time it has waited so far, within these bounds. A
+// young wait notices its answer at once, and an old one costs few wake-ups.
+constexpr int32_t kMinWorkerWaitSliceMs = 1;
+constexpr int32_t kMaxWorkerWaitSliceMs = 16;
+constexpr int32_t kWaitedPerSlice = 16;
 
 // Synchronous sends waiting on this thread, which is one of the channel's
 // workers: each level is a delivery made while the level below waited.
 CORLA2::CThreadValue& NestedSyncSends() noexcept {
     static CORLA2::CThreadValue nested;
     return nested;
+}
+
+// The next slice of a worker that has waited `waitedMs` for its answer, in a
+// channel of `workerCount` workers.
+int32_t WorkerWaitSliceMs(int64_t waitedMs, int32_t workerCount) noexcept {
+    if (workerCount <= 1) {
+        // Nobody else delivers: the answer comes through the worker's own
+        // queue and ends the block itself. The bound is for the stop.
+        return kMaxWorkerWaitSliceMs;
+    }
+    const int64_t share = waitedMs / kWaitedPerSlice;
+    return static_cast<int32_t>(std::clamp<int64_t>(share, kMinWorkerWaitSliceMs, kMaxWorkerWaitSliceMs));
 }
 
 // Writes the sent flag when the caller gave one.
@@ -111,16 +127,18 @@
     CORLA2::CThreadValue& nested = NestedSyncSends();
     nested.Set(nested.Get() + 1);
     using Clock = std::chrono::steady_clock;
-    const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(std::max(timeoutMs, 0));
+    const Clock::time_point start = Clock::now();
+    const Clock::time_point deadline = start + std::chrono::milliseconds(std::max(timeoutMs, 0));
     bool signalled = false;
     for (;;) {
         if (m_waitSlots.Wait(sendId, 0)) {
             signalled = true;
             break;
         }
+        const Clock::time_point now = Clock::now();
         int32_t leftMs = -1;  // no limit
         if (timeoutMs >= 0) {
-            const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+            const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - now).count();
             if (left <= 0) {
                 break;
             }
@@ -132,7 +150,9 @@
             signalled = m_waitSlots.Wait(sendId, leftMs);
             break;
         }
-        m_workers.DeliverNext(worker, leftMs < 0 ? kWorkerWaitSliceMs : std::min(leftMs, kWorkerWaitSliceMs));
+        const auto waited = std::chrono::duration_cast<std::chrono::milliseconds>(now - start).count();
+        const int32_t sliceMs = WorkerWaitSliceMs(waited, m_workers.Count());
+        m_workers.DeliverNext(worker, leftMs < 0 ? sliceMs : std::min(leftMs, sliceMs));
     }
     nested.Set(nested.Get() - 1);
     return signalled;
